The number texts in the pyannote timing summary and report go wrong for unusual values. A very large time is silently cut short and reads as a much smaller number. A program that sets a comma-decimal C locale gets "12,346" in a summary that already separates its entries with commas. A tiny negative time prints as "-0.000", a negative zero audio length as "-0.0", and a NaN may carry a minus sign. Times should print in full with a point and three decimals, and zeros and NaNs without a sign. Ordinary values must keep today's text.

Times go through fixed3, which calls snprintf with "%.3f" into a 64-byte buffer and ignores the return value. The audio length goes through shortest, which hands the value to noxtal::detail::appendFloatingText. For normal durations both are fine. The trouble is that fixed3 assumes a modest magnitude and the C locale, and that neither helper considers the sign of a zero or of a NaN. These texts are what someone reads when a run looks odd, so a misleading number there is worse than an ugly one.

The truncation is the most serious case. snprintf stores at most 63 characters here, and "%.3f" writes out the whole integer part. A time of 1e70 has 71 digits before the point, so the present code returns only the first 63 digits, with no point and no decimals. The result looks like a whole number around 1e62. With the new code the same input gives all 71 digits followed by ".000", which is 75 characters. Such a time is certainly a fault upstream, but the text should show the faulty value and not a different one.

The locale problem needs no strange input. snprintf takes its decimal separator from LC_NUMERIC, so in a process that has selected a comma locale, 12.34567 becomes "12,346". The summary has the form "DiarizationTimings({key: value, ...})", so a comma inside a value is easily read as a separator. appendFloatingText is built on std::to_chars and always writes a point, so one text can even mix both conventions. I want fixed3 to give "12.346" whatever the locale is, as its comment already promises.

For both problems I use std::to_chars with std::chars_format::fixed and precision 3. It is specified to produce what printf produces in the C locale, so ordinary values keep their digits and rounding, and infinities still come out as "inf" or "-inf". Enlarging the buffer and keeping snprintf would cure the truncation but leave the separator dependent on the locale. Replacing a comma afterwards would be a guess about which separator the locale uses. Reusing appendFloatingText for times is no option either, because it writes the shortest form and the times need three decimals.

The buffer size follows from the type. The largest finite double has max_exponent10 + 1 digits before the point, which is 309. With a sign, the point and three decimals that makes 314 characters. I derive the constant from std::numeric_limits so the reasoning stands next to the number. Because every finite double fits, to_chars cannot run out of room, and there is no error branch to write. The string is built from the returned end pointer, since to_chars writes no terminating zero.

The sign cases are smaller, but they look like faults to a reader. A time of -0.0002, which a difference of two clock readings could probably produce, prints as "-0.000" today and will print as "0.000". I compare the finished text and not the value, because whether the time rounds to zero is only known after rounding. A time of -0.0006 still gives "-0.001", so a negative time that is visible at this precision is not hidden. In shortest the test can be on the value itself, because the shortest form does not round anything to zero: -0.0 gives "0.0" and every other negative length keeps its sign.

The sign of a NaN carries no information and depends on how the platform produced it, yet both printf and to_chars may print "-nan". Both helpers therefore return "nan" before any formatting. I keep that word and do not invent a placeholder, since it is the spelling that appendFloatingText documents. I fix this in the local helpers and leave appendFloatingText alone, because log lines use it too and their text is not part of this request.

Tests should set the fields of a PyannoteDiarizationTimings and check the two texts. Useful values are 12.34567 as the unchanged case, 1e70 for the full length, -0.0002 next to -0.0006 for the sign, and a NaN with its sign bit set for a time and for the audio length. An audio length of -0.0 should give "0.0". A locale test is worth having only where a comma locale is installed, and it must restore the previous locale. <cstdio> is no longer needed once snprintf is gone, and the comment at the top of the file should state the new guarantees.

@@ -2,11 +2,17 @@
  * Builds the configuration records and the text forms of the pyannote timing record. The
  * configuration constructors only store values; the Flat constructor first assembles a download
  * configuration from its parts and then delegates. Both timing texts format times with fixed three
- * decimals and the audio length through the shortest-text helper, in a fixed order.
+ * decimals and the audio length through the shortest-text helper, in a fixed order. These number
+ * texts do not depend on the C locale, keep all digits of a large time, and show no minus sign on
+ * a zero or a NaN.
  */
 #include "diarization/diarization_config.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "core/hub/hub_api.hpp"
 #include "diarization/clustering_numerics.hpp"
@@ -15,16 +21,30 @@
 
 namespace {
 
-// For example, 12.34567 becomes "12.346".
+// Room for the longest text of fixed3: a sign, the max_exponent10 + 1 digits that the largest
+// double has before the point, the point and three decimals.
+constexpr std::size_t kFixed3Capacity = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 3;
+
+// For example, 12.34567 becomes "12.346". The decimal separator is a point in every locale.
 std::string fixed3(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.3f", value);
-  return buffer;
+  // The sign of a NaN says nothing about the time and differs between platforms.
+  if (std::isnan(value)) return "nan";
+  char buffer[kFixed3Capacity];
+  // Cannot run out of room: the buffer holds every finite double.
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3).ptr;
+  std::string text(buffer, end);
+  // A negative value may round to zero, so the text is checked and not the value: -0.0002
+  // becomes "0.000", while -0.0006 stays "-0.001".
+  if (text == "-0.000") text.erase(0, 1);
+  return text;
 }
 
+// For example, 2.5 becomes "2.5" and 3 becomes "3.0". NaN and zero lose their sign as in fixed3.
 std::string shortest(double value) {
+  if (std::isnan(value)) return "nan";
   std::string out;
-  noxtal::detail::appendFloatingText(out, value);
+  // -0.0 compares equal to 0 and is replaced by the positive zero.
+  noxtal::detail::appendFloatingText(out, value == 0 ? 0.0 : value);
   return out;
 }
 
